Some reflected enum members show raw C++ identifiers as their display text. A multisample setting reads "_2X", a texture dimension "_3D", a shader profile "SM_4_1", a physics constraint "Dof6", and a light strategy "ForwardPlus". RenderContextShadingMode already shows "Diffuse+Ambient" for one member, so readable text is possible.

Please give D3DShaderProfile, MultiSampleType, PhysicsConstraintType, RenderContextDeferredLightStrategy and TextureDimension readable display text: "SM 4.1", "2x", "6DOF", "Forward+", "3D" and so on. Anything listing these enums by display text then becomes legible. Member names, values and order must stay as they are, because code and data may look members up by them.

Each enum here is registered by a KOVEX_IMPLEMENT_ENUM line that names the enum and its KOVEX_ENUM_TABLE_ macro. The macro applies the table with two callbacks. KOVEX_ENUM_ADD handles a bare M entry and KOVEX_ENUM_ADD_DISPLAY handles a D entry that carries its own display string. KOVEX_ENUM_ADD calls the two-argument AddMember, which forwards the same pointer as both name and displayName. A member declared with M therefore always shows its identifier.

For most members that is fine, since "Perspective" or "Trilinear" reads well. It goes wrong where the natural text is not a legal identifier. C++ does not allow an identifier to start with a digit or to contain a space, a dot or a plus sign. That is presumably why the tables hold _2X, _1D, SM_4_1, Dof6 and ForwardPlus. Those spellings are workarounds for the language, yet they end up as display text.

The direct remedy would be to turn these entries into D entries in the tables, as DiffuseAndAmbient already is. The tables live in the header, though, and the display string is dropped at declaration and matters only at registration. Registration happens entirely in this source file, so I can supply the text here and leave the declarations alone.

Within this file there are two ways to do that. One is to write a second table per enum with D entries and pass it to KOVEX_IMPLEMENT_ENUM. That repeats the member list, so a member added later to the header table would silently go missing from reflection. The other is to keep using the header's table and swap only its M callback. I prefer the second, because members, values and order still come from one place.

So each of the five enums gets a small KOVEX_ENUM_LABELLED_ macro with the same (M, D) signature as a table. It ignores the M it receives and expands the real table with KOVEX_ENUM_ADD_LABELLED in that position. It passes D through, so an entry that already carries display text would keep it. KOVEX_IMPLEMENT_ENUM needs no knowledge of this, because it only requires a macro that it can apply to two callbacks.

KOVEX_ENUM_ADD_LABELLED expands inside the enum's StaticConstructor, where cls is the EnumClass being built and TYPE is the enum's own inner type. It casts the value to TYPE and calls AddLabelledMember, which asks a DisplayLabel overload for the text. Overloading on TYPE matters because the raw values overlap: 2 is _4X in MultiSampleType and _1D in TextureDimension. A lookup on plain int could not tell them apart, whereas the typed overload picks the right function at compile time.

Take MultiSampleType::_2X, whose value is 1. Under the present line the entry becomes AddMember(1, u"_2X"), so both its name and its displayName are "_2X". Under the new line the entry reaches DisplayLabel with MultiSampleType::_2X, and the call becomes AddMember(1, u"_2X", u"2x"). The name is unchanged and the displayName is "2x". In the same way SM_4_1, with value 4500, keeps its name and shows "SM 4.1".

TextureDimension::Cube shows the other path. DisplayLabel has no case for it, so the default returns the name that was passed in. AddMember then receives u"Cube" as both name and display text, which is the result that the two-argument overload gives today. I pass the literal once, through a function parameter, so that both fields still hold the same pointer for such a member. Stringizing the name twice in the macro would not guarantee that.

The same fallback covers members that do not exist yet. If a new sample count is added to the header table, it registers with its identifier as display text until somebody writes a case for it. That is today's behaviour, so forgetting the case costs some polish but loses no member.

Static initialization needs a check, since KOVEX_IMPLEMENT_ENUM forces registration before main and another source file may trigger it even earlier through StaticGetClass. DisplayLabel is therefore built from switches and conditionals that return string literals, with no table object that could still be uninitialized. The literals also have static storage duration, so the pointers held in EnumMember stay valid.

I leave KeyCode out, although Num0 to Num9 have a similar problem. Its table has entries called M and D, which are also the names of the table's two callback parameters, so the preprocessor replaces those entry names with the callback's name. Swapping the M callback would change the registered name of that key, and this work must not alter any member name. That collision belongs to the table in the header and deserves its own fix.

The visible effect is limited to displayName for the five enums. GetName goes through GetMemberName, which is documented separately from the display text, and the name passed to AddMember is the same as before. Lookup by WString probably compares only name, but that should be confirmed in EnumClass. If it also accepted display text, then "_2X" would still match by name. Code that stores displayName in saved data would notice the difference, so that is worth a search too.

A test should walk GetEnumMembers for each of the five enums and compare name, displayName and value. It should pin "2x", "3D", "SM 4.1", "6DOF" and "Forward+", and also the members that keep their identifiers, such as Cube, Hinge and TileBased. Checking that GetEnumMember still finds "_2X" by name with value 1 guards the lookups. The comment at the top of the file must also mention the wrapper macros, since an enum is no longer always paired directly with its table.

@@ -1,6 +1,8 @@
 /*
  * Registers the engine's enums with reflection through KOVEX_IMPLEMENT_ENUM, each paired with its
- * KOVEX_ENUM_TABLE_ macro. It also defines two helpers: one that turns a shader profile into a
+ * KOVEX_ENUM_TABLE_ macro. Five of them go through a KOVEX_ENUM_LABELLED_ wrapper of that macro,
+ * which gives members display text that is no C++ identifier, such as "Forward+" or "2x".
+ * The file also defines two static member helpers: one that turns a shader profile into a
  * version string and one that counts the components of a vertex layout format. Both helpers take a
  * plain int rather than the enum, so any value outside their listed cases falls to the default.
  * That default is an empty string or 0, and callers must treat it as unsupported.
@@ -11,6 +13,75 @@
 
 namespace KovexEngine {
 
+namespace {
+
+// The display text of a member whose identifier cannot spell it, because the text starts with a
+// digit or holds a space, a dot or a plus sign. Any other member gets back `name`, its identifier.
+// These run during static initialization, so they must not read any static object.
+const char16_t* DisplayLabel(D3DShaderProfile::TYPE value, const char16_t* name)
+{
+    switch (value)
+    {
+    case D3DShaderProfile::SM_Unknown: return u"SM Unknown";
+    case D3DShaderProfile::SM_2_0: return u"SM 2.0";
+    case D3DShaderProfile::SM_2_X: return u"SM 2.X";
+    case D3DShaderProfile::SM_3_0: return u"SM 3.0";
+    case D3DShaderProfile::SM_4_0: return u"SM 4.0";
+    case D3DShaderProfile::SM_4_1: return u"SM 4.1";
+    case D3DShaderProfile::SM_5_0: return u"SM 5.0";
+    default: return name;
+    }
+}
+
+const char16_t* DisplayLabel(MultiSampleType::TYPE value, const char16_t* name)
+{
+    switch (value)
+    {
+    case MultiSampleType::_2X: return u"2x";
+    case MultiSampleType::_4X: return u"4x";
+    case MultiSampleType::_8X: return u"8x";
+    default: return name;
+    }
+}
+
+const char16_t* DisplayLabel(PhysicsConstraintType::TYPE value, const char16_t* name)
+{
+    return value == PhysicsConstraintType::Dof6 ? u"6DOF" : name;
+}
+
+const char16_t* DisplayLabel(RenderContextDeferredLightStrategy::TYPE value, const char16_t* name)
+{
+    return value == RenderContextDeferredLightStrategy::ForwardPlus ? u"Forward+" : name;
+}
+
+const char16_t* DisplayLabel(TextureDimension::TYPE value, const char16_t* name)
+{
+    switch (value)
+    {
+    case TextureDimension::_1D: return u"1D";
+    case TextureDimension::_2D: return u"2D";
+    case TextureDimension::_3D: return u"3D";
+    default: return name;
+    }
+}
+
+template <typename T>
+void AddLabelledMember(EnumClass* cls, T value, const char16_t* name)
+{
+    cls->AddMember(int(value), name, DisplayLabel(value, name));
+}
+
+} // namespace
+
+// Registration callback for an M entry of a labelled enum, used in place of KOVEX_ENUM_ADD. Each
+// wrapper below expands the enum's own table with it, so members and values keep one source.
+#define KOVEX_ENUM_ADD_LABELLED(name, value) AddLabelledMember(cls, TYPE(value), u"" #name);
+#define KOVEX_ENUM_LABELLED_D3DShaderProfile(M, D) KOVEX_ENUM_TABLE_D3DShaderProfile(KOVEX_ENUM_ADD_LABELLED, D)
+#define KOVEX_ENUM_LABELLED_MultiSampleType(M, D) KOVEX_ENUM_TABLE_MultiSampleType(KOVEX_ENUM_ADD_LABELLED, D)
+#define KOVEX_ENUM_LABELLED_PhysicsConstraintType(M, D) KOVEX_ENUM_TABLE_PhysicsConstraintType(KOVEX_ENUM_ADD_LABELLED, D)
+#define KOVEX_ENUM_LABELLED_RenderContextDeferredLightStrategy(M, D) KOVEX_ENUM_TABLE_RenderContextDeferredLightStrategy(KOVEX_ENUM_ADD_LABELLED, D)
+#define KOVEX_ENUM_LABELLED_TextureDimension(M, D) KOVEX_ENUM_TABLE_TextureDimension(KOVEX_ENUM_ADD_LABELLED, D)
+
 // On every line the enum name and the suffix of its table macro are the same word. A new line has
 // to keep them matched, or the enum is paired with another enum's table.
 KOVEX_IMPLEMENT_ENUM(AnimPlayMode, KOVEX_ENUM_TABLE_AnimPlayMode)
@@ -18,7 +89,7 @@
 KOVEX_IMPLEMENT_ENUM(BillboardAxisOrientation, KOVEX_ENUM_TABLE_BillboardAxisOrientation)
 KOVEX_IMPLEMENT_ENUM(BlendAlphaMode, KOVEX_ENUM_TABLE_BlendAlphaMode)
 KOVEX_IMPLEMENT_ENUM(BlendMode, KOVEX_ENUM_TABLE_BlendMode)
-KOVEX_IMPLEMENT_ENUM(D3DShaderProfile, KOVEX_ENUM_TABLE_D3DShaderProfile)
+KOVEX_IMPLEMENT_ENUM(D3DShaderProfile, KOVEX_ENUM_LABELLED_D3DShaderProfile)
 KOVEX_IMPLEMENT_ENUM(EPlaneSide, KOVEX_ENUM_TABLE_EPlaneSide)
 KOVEX_IMPLEMENT_ENUM(EulerOrder, KOVEX_ENUM_TABLE_EulerOrder)
 KOVEX_IMPLEMENT_ENUM(FrustumCorner, KOVEX_ENUM_TABLE_FrustumCorner)
@@ -51,16 +122,16 @@
 KOVEX_IMPLEMENT_ENUM(MapType, KOVEX_ENUM_TABLE_MapType)
 KOVEX_IMPLEMENT_ENUM(MaterialChannelType, KOVEX_ENUM_TABLE_MaterialChannelType)
 KOVEX_IMPLEMENT_ENUM(MeshLodMode, KOVEX_ENUM_TABLE_MeshLodMode)
-KOVEX_IMPLEMENT_ENUM(MultiSampleType, KOVEX_ENUM_TABLE_MultiSampleType)
+KOVEX_IMPLEMENT_ENUM(MultiSampleType, KOVEX_ENUM_LABELLED_MultiSampleType)
 KOVEX_IMPLEMENT_ENUM(PackSwizzling, KOVEX_ENUM_TABLE_PackSwizzling)
 KOVEX_IMPLEMENT_ENUM(ParticleAlign, KOVEX_ENUM_TABLE_ParticleAlign)
 KOVEX_IMPLEMENT_ENUM(ParticleInheritPRS, KOVEX_ENUM_TABLE_ParticleInheritPRS)
 KOVEX_IMPLEMENT_ENUM(ParticleUpdateMode, KOVEX_ENUM_TABLE_ParticleUpdateMode)
-KOVEX_IMPLEMENT_ENUM(PhysicsConstraintType, KOVEX_ENUM_TABLE_PhysicsConstraintType)
+KOVEX_IMPLEMENT_ENUM(PhysicsConstraintType, KOVEX_ENUM_LABELLED_PhysicsConstraintType)
 KOVEX_IMPLEMENT_ENUM(PhysicsObjectType, KOVEX_ENUM_TABLE_PhysicsObjectType)
 KOVEX_IMPLEMENT_ENUM(PhysicsShapeType, KOVEX_ENUM_TABLE_PhysicsShapeType)
 KOVEX_IMPLEMENT_ENUM(ProjectionMode, KOVEX_ENUM_TABLE_ProjectionMode)
-KOVEX_IMPLEMENT_ENUM(RenderContextDeferredLightStrategy, KOVEX_ENUM_TABLE_RenderContextDeferredLightStrategy)
+KOVEX_IMPLEMENT_ENUM(RenderContextDeferredLightStrategy, KOVEX_ENUM_LABELLED_RenderContextDeferredLightStrategy)
 KOVEX_IMPLEMENT_ENUM(RenderContextLightingMode, KOVEX_ENUM_TABLE_RenderContextLightingMode)
 KOVEX_IMPLEMENT_ENUM(RenderContextShadingMode, KOVEX_ENUM_TABLE_RenderContextShadingMode)
 KOVEX_IMPLEMENT_ENUM(RendererPlatform, KOVEX_ENUM_TABLE_RendererPlatform)
@@ -71,7 +142,7 @@
 KOVEX_IMPLEMENT_ENUM(SpriteTiledMode, KOVEX_ENUM_TABLE_SpriteTiledMode)
 KOVEX_IMPLEMENT_ENUM(StreamSource, KOVEX_ENUM_TABLE_StreamSource)
 KOVEX_IMPLEMENT_ENUM(TessellationScheme, KOVEX_ENUM_TABLE_TessellationScheme)
-KOVEX_IMPLEMENT_ENUM(TextureDimension, KOVEX_ENUM_TABLE_TextureDimension)
+KOVEX_IMPLEMENT_ENUM(TextureDimension, KOVEX_ENUM_LABELLED_TextureDimension)
 KOVEX_IMPLEMENT_ENUM(TextureFilter, KOVEX_ENUM_TABLE_TextureFilter)
 KOVEX_IMPLEMENT_ENUM(TimeMode, KOVEX_ENUM_TABLE_TimeMode)
 KOVEX_IMPLEMENT_ENUM(TranslucentDepthMode, KOVEX_ENUM_TABLE_TranslucentDepthMode)
